The number-forms fuzz target hardly tests what formatPicture does with literal text. The contract says that a picture's literal characters come out unchanged and that a picture without a numeric field is refused. For arbitrary pictures, though, an accepted result only has to stay below a length limit, so lost or altered words go unnoticed.

Please have the target check that letters and blanks around each of the suite's pictures survive unchanged beside the same field, and that a picture of nothing but letters and blanks is never accepted. Existing inputs must keep their layout.

The fuzz target hands formatPicture an arbitrary picture and accepts almost any answer. If a text comes back, its length must be at most `picture.size() + 48`. If a ProgramError comes back, its number must be IllegalFunctionCall. That is enough to catch runaway output and stray errors, but it says nothing about whether the text is the right one for the picture.

The declaration of formatPicture promises more than that. It says that the picture's literal characters are unchanged, and that a picture without a numeric field, or an empty picture, raises IllegalFunctionCall. Both promises can be checked without knowing how the function works, so the fuzz target is a good place to hold it to them.

Take a picture text of "Total $#####.## net" with the value 12.5. The picture has 19 characters, so any result of up to 67 characters passes today. If formatPicture dropped " net" or wrote the wrong letters before the field, the target would be satisfied. The pass over kSuitePictures probably does not help either, because those pictures are bare fields, at most with a dollar sign in front, and have no words around them.

The simplest strong check compares formatPicture with itself. I format the suite picture alone, then format it again with literal text on both sides, and require the second result to be the first one with the same text on both sides. This needs no parsing of the field and no second model of rounding, overflow marks or exponent forms. Whatever the bare picture gives, the surrounded one has to give too. NaN and the infinities need no special branch, because only texts are compared.

Checking the arbitrary picture directly would be the obvious alternative, but then the target would have to decide which characters belong to the field. That means rebuilding part of formatPicture's own scanner inside its test, and an error in that copy would look like an error in the program. Using the known suite pictures as the field avoids the question altogether.

The literal text should still come from the input, so that the fuzzer can vary it. I keep only blanks and the letters A to Z in either case, because signs and punctuation could have a meaning in a picture, and a false alarm would be worse than a narrower alphabet. What precedes the first '#' supplies the text before the field, and what follows supplies the text after it. For the example, the '$' is filtered out of the first part, so the two parts are "Total " and " net". With the suite picture "$#####.##", the surrounded picture is again "Total $#####.## net", and the result must now be "Total ", then the bare result, then " net". A missing " net" therefore fails.

Each side is cut to 16 characters. The check makes two more formatPicture calls for every suite picture on each input of at least four bytes, and very long words would make those calls slower without exercising a clearly different case. The arbitrary picture still goes to formatPicture at full length, so long literal text is not lost from the run as a whole. If the input has no '#', all the usable text goes in front and the part after the field is empty. If there are no letters or blanks at all, the comparison is trivially true, which is harmless.

The refusal promise fits into the existing try block. If formatPicture returns normally, the picture must not consist wholly of letters and blanks. For the picture "Total", a function that simply echoed "Total" passes today, since 5 characters are well under the limit of 53. With the new condition it fails. An empty picture falls under the same rule, because std::all_of is true for an empty range, and the contract refuses empty pictures as well. A separate check that always builds a picture without a field would need its own try and catch, while the existing handler already verifies the error number when the refusal happens.

The input format does not change: four bytes of the float come first, then the picture text. Any saved input therefore still decodes to the same value and picture, and only the checks applied to it grow. The opening comment should describe the second use of the picture text, and std::all_of needs the algorithm header. The value checks on the bare suite pictures still run for every input of at least four bytes, before the literal check for the same picture.

The inputs that matter most for this are a picture with words on both sides of its field, one with words on a single side, one made only of letters, and an empty one. Each should be combined with an ordinary value, a value too large for the field, and a non-finite one, because the field's own text is probably longest in the overflow cases, where a mistake in joining it to the text after it is most likely.

@@ -6,6 +6,11 @@
 // each of the suite's own pictures, and the digits shown must stand for the value: the field of
 // a fitting or overflowing picture is within half a unit of its last decimal, the exponent form
 // and the plain form within their seven-odd significant digits.
+//
+// The letters and blanks of the picture text also stand around each of the suite's pictures,
+// where they must come out unchanged beside the same field. A picture of nothing but letters
+// and blanks has no numeric field and must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,37 @@
     {"$#####.##", 5, 2}, {"$######.##", 6, 2}, {"$#######.##", 7, 2}, {"$########.##", 8, 2},
     {"######.##", 6, 2}, {"#######.##", 7, 2}, {"########.##", 8, 2},
 };
+
+// The literal text on each side of a field is cut to this many characters.
+constexpr std::size_t kLiteralLimit = 16;
+
+struct LiteralText {
+  std::string before;
+  std::string after;
+};
+
+// Letters and blanks only: signs and punctuation may have a meaning in a picture.
+bool isLiteral(char c) {
+  return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string literalsOf(std::string_view text) {
+  std::string literals;
+  for (const char c : text) {
+    if (literals.size() == kLiteralLimit) break;
+    if (isLiteral(c)) literals += c;
+  }
+  return literals;
+}
+
+// The literal characters of an input's picture, before and after its first digit position.
+LiteralText literalText(std::string_view picture) {
+  const std::size_t position = picture.find('#');
+  LiteralText literal;
+  literal.before = literalsOf(picture.substr(0, position));
+  if (position != std::string_view::npos) literal.after = literalsOf(picture.substr(position));
+  return literal;
+}
 
 void checkSuitePicture(const SuitePicture& picture, float value) {
   const std::string text = formatPicture(picture.text, value);
@@ -69,6 +105,16 @@
   }
 }
 
+// Literal text around the picture stays as it is, and the field does not depend on it.
+void checkLiteralText(const SuitePicture& picture, const LiteralText& literal, float value) {
+  const std::string alone = formatPicture(picture.text, value);
+  const std::string surrounded = literal.before + picture.text + literal.after;
+  const std::string text = formatPicture(surrounded, value);
+  const std::string expected = literal.before + alone + literal.after;
+  FUZZ_CHECK(text == expected, "picture «%s» shows «%s» instead of «%s» for %.9g",
+             surrounded.c_str(), text.c_str(), expected.c_str(), value);
+}
+
 void checkPlain(float value) {
   const std::string plain = console::formatPlain(value);
   const std::string text = console::plainText(value);
@@ -99,11 +145,17 @@
     const std::string text = formatPicture(picture, value);
     FUZZ_CHECK(text.size() <= picture.size() + 48, "«%s» grew to %zu characters", text.c_str(),
                text.size());
+    FUZZ_CHECK(!std::all_of(picture.begin(), picture.end(), isLiteral),
+               "«%s» came from a picture without a numeric field", text.c_str());
   } catch (const console::ProgramError& error) {
     FUZZ_CHECK(error.number == console::ErrorNumber::IllegalFunctionCall,
                "formatPicture raised error %d", static_cast<int>(error.number));
   }
-  for (const SuitePicture& suitePicture : kSuitePictures) checkSuitePicture(suitePicture, value);
+  const LiteralText literal = literalText(picture);
+  for (const SuitePicture& suitePicture : kSuitePictures) {
+    checkSuitePicture(suitePicture, value);
+    checkLiteralText(suitePicture, literal, value);
+  }
   checkPlain(value);
   return 0;
 }
